The program log shows what the plug-in does to the two headless power dialogs, but not what the user does in them. A run that the user stops ends with the same SetProgress(1) as a run that finishes. The program log should also record calibration presses with their settings, stops with the part of the run done, answers to the dialogs' message boxes, and how each dialog closes, with any check boxes or switches left changed. Log() must keep holding just the plug-in's calls, because tests compare it. Return values and events stay as they are.

The two logging dialogs stand in for the real ones when the program runs headless, and their log is what someone reads afterwards to understand a run. Today that log has one side only. The calls of the plug-in appear in it, while the things a user does through ClickCalibrate, the check boxes, the closing of the dialog and the message boxes leave no line that says a user did them. I want to add that side without disturbing the existing one.

The clearest case is the stop. When m_bRunning is true, both ClickCalibrate functions call SetProgress(1) and return. By the convention of the dialog interface, a run that completes also reports a value of 1 or more. So the log line SetProgress(1) reads the same whether the run finished or somebody pressed the button at 40 percent, and a reader cannot tell an aborted calibration from a complete one.

The other half of ClickCalibrate has a similar gap. When no run is active, it passes port, excursion and offset, or receiver, offset and usePowerMeter, straight to the event handler and writes nothing itself. If the handler is empty, the press does nothing at all and still leaves no trace. The settings that decide how a calibration goes are therefore missing from the log at the point where they are chosen.

Execute returns the result of DoExecute directly, so the log does not record whether the dialog ended with OK or was cancelled. The check boxes in Checked and Switch are public arrays that are changed by plain assignment, so no call exists that could log such a change. Message has the same shape: it logs the question through Write and then returns the answer of platform::MessageBox without recording it.

The first decision is where the new lines go. Write puts each text into the dialog's own list as well as the program log, and I expect tests to compare that list with the calls they expect. Extra entries there would change what Log() means and would probably break exact comparisons. So the user's actions go through LogEvent alone, with the same dialog name in front and the word user after it. A reader can then separate the two sides at a glance.

LogEvent also accepts a kind, and numbers other than the predefined ones are free for callers. A private kind would keep the new lines away from every subscriber that does not ask for it. I decide against that, because a plain subscriber hears kind 0 only and would go on seeing the ambiguous SetProgress(1). The new lines are ordinary events, and they help only when they stand between the plug-in's calls in the same stream.

For the check boxes I compare the working states with the stored ones once DoExecute has returned. Execute has just copied stored into working, so a difference at that moment was made while the dialog was shown. SetCorrectionEnabled writes both copies, so when the plug-in switches a correction on during the dialog, it is not mistaken for a user's change. Taking a snapshot before DoExecute and comparing with that would get this case wrong.

The comparison must also happen before Execute returns. The interface has the caller copy the working states into the stored ones after OK, and from then on there is no difference left to see. A cancelled dialog gets the same treatment: its line lists the boxes that were changed even though nobody is expected to store them. If nothing differs, the line simply says OK or cancel.

Take the source dialog with both stored states false, where the user ticks Checked[0] and presses OK. At present Execute returns 1 and nothing in it tells about the tick. With the new code it still returns 1, and the program log gains "Коррекция выходной мощности: user: OK, changed: port 1 on". With ExecuteResult set to 2 and no change, the line ends in "user: cancel", and the caller still gets 2.

Now take ClickCalibrate(0, 0.1, 0) on the same dialog with a handler set. At present the handler receives 0, 0.1 and 0, and the function itself logs nothing. Afterwards the handler receives the same values, preceded by "user: calibrate port 1, excursion 0.1 dB, offset 0 dB". If the button is pressed again while m_dProgress is 0.4, the log reads "user: stop the run at 40 %" and then SetProgress(1), and no event is raised, exactly as now.

The order of these lines matters. The press is logged before the handler is invoked, because the handler may carry out a whole run and its calls should follow their cause. The stop is logged before SetProgress(1) for the same reason, and also because that call replaces the progress value I want to report. Reading m_dProgress afterwards would make every stop look like 100 percent.

Ports are shown counted from 1 and receivers by the names A1, B1, A2 and B2, in the order the interface documents, since that is how a user knows them. ClickCalibrate does not check its index, so an index outside the range must not reach the name table. Such a value is written as an index instead, for example "receiver index 7", and the event still goes out with it. A negative progress value, which also starts a run by the convention, counts as 0 percent.

For message boxes the answer goes on its own line after the question. The codes for OK, Cancel, Yes and No become words, and any other code is written as its number. I leave the caption and text out of that line, because the ShowMessage entry just before it already carries both, and repeating them could upset anything that counts how often a message is logged. The value returned to the caller is the one platform::MessageBox gave.

A test should subscribe to the program log and pin down a press followed by its stop at a known progress, a changed box under OK and under cancel, and a correction that the plug-in sets while the dialog is shown, which must not be listed as changed. It should also check a press without a handler, which gets "(no handler)" at its end. Finally, it should confirm that Log() contains no line with the user mark after these steps. The connection button belongs to the header and is not part of this work.

@@ -4,6 +4,10 @@
  * holds connection, meter info, progress, running and port power. Each dialog keeps its working
  * check-box states apart from the stored ones: Execute copies stored into working, the Store call
  * copies working back, and SetCorrectionEnabled writes both.
+ *
+ * What the user does here goes to the program log only, as "<dialog>: user: <action>": calibration
+ * presses, stops, answers to message boxes, and how Execute ended with the check boxes left changed.
+ * The dialog's own list stays the record of the plug-in's calls.
  */
 #include "PowerDialogs.h"
 
@@ -25,6 +29,74 @@
 // changes nothing.
 bool Port(int port) { return port == 0 || port == 1; }
 bool Receiver(int receiver) { return receiver >= 0 && receiver < 4; }
+
+// The user's side of the log. It bypasses Write on purpose: Log() is compared with the calls the
+// plug-in is expected to make, so a user's action must not turn up there.
+void LogUser(const std::string& dialog, const std::string& action)
+{
+    LogEvent(dialog + ": user: " + action);
+}
+
+// A user counts ports from 1 and knows receivers by name (in the order of EReceiverName). An index
+// out of range is shown as it is.
+std::string PortName(int port)
+{
+    if (!Port(port)) return "port index " + std::to_string(port);
+    return "port " + std::to_string(port + 1);
+}
+std::string ReceiverName(int receiver)
+{
+    static const char* const names[4] = {"A1", "B1", "A2", "B2"};
+    if (!Receiver(receiver)) return "receiver index " + std::to_string(receiver);
+    return std::string("receiver ") + names[receiver];
+}
+
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case platform::IDOK: return "OK";
+    case platform::IDCANCEL: return "Cancel";
+    case platform::IDYES: return "Yes";
+    case platform::IDNO: return "No";
+    default: return std::to_string(answer);
+    }
+}
+
+// A press that nobody handles does nothing, which the log would otherwise leave to guess.
+void LogCalibrate(const std::string& dialog, const std::string& what, bool handled)
+{
+    LogUser(dialog, "calibrate " + what + (handled ? "" : " (no handler)"));
+}
+
+// To be called before SetProgress(1), which overwrites the part done.
+void LogStop(const std::string& dialog, double progress)
+{
+    // A run may also be started with a value below 0; nothing is done then either.
+    const double done = progress > 0 ? progress : 0;
+    LogUser(dialog, "stop the run at " + Num(done * 100) + " %");
+}
+
+// Lists the boxes whose working state differs from the stored one, e.g. "port 1 on, port 2 off";
+// empty when none does.
+template <int N>
+std::string Changes(const bool (&stored)[N], const bool (&working)[N], std::string (*name)(int))
+{
+    std::string changes;
+    for (int i = 0; i < N; ++i) {
+        if (working[i] == stored[i]) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += name(i) + (working[i] ? " on" : " off");
+    }
+    return changes;
+}
+
+// Execute's result: 1 is OK, anything else counts as cancelled.
+void LogClosed(const std::string& dialog, int result, const std::string& changes)
+{
+    std::string action = result == 1 ? "OK" : "cancel";
+    if (!changes.empty()) action += ", changed: " + changes;
+    LogUser(dialog, action);
+}
 }  // namespace
 
 void CLoggingPowerDialogBase::Write(const std::string& call)
@@ -36,7 +108,10 @@
 int CLoggingPowerDialogBase::Message(const std::string& text, const std::string& caption, unsigned flags)
 {
     Write("ShowMessage(" + caption + ": " + text + ")");
-    return platform::MessageBox(text, caption, flags);
+    const int answer = platform::MessageBox(text, caption, flags);
+    // The question is in the line above already, so only the answer is given.
+    LogUser(m_sName, "answer " + AnswerName(answer));
+    return answer;
 }
 
 void CLoggingPowerDialogBase::DoSetPowerMeterConnected(bool connected)
@@ -92,7 +167,11 @@
     // Unsaved check-box changes from an earlier Execute are dropped: the working states restart
     // from the stored ones.
     for (int p = 0; p < 2; ++p) Checked[p] = m_bStored[p];
-    return DoExecute();
+    const int result = DoExecute();
+    // Compared with the stored states as they are now, before the caller stores the new ones:
+    // SetCorrectionEnabled writes both, so what the plug-in set meanwhile is no user's change.
+    LogClosed(m_sName, result, Changes(m_bStored, Checked, PortName));
+    return result;
 }
 
 void CLoggingSourcePowerDialog::EnableCorrection(int port, bool enable)
@@ -122,9 +201,14 @@
     // During a run the button acts as stop: SetProgress(1) clears m_bRunning and no calibration
     // event is raised.
     if (m_bRunning) {
+        LogStop(m_sName, m_dProgress);
         SetProgress(1);
         return;
     }
+    // Logged before the event, so that the calls of the run follow the press that caused them.
+    LogCalibrate(m_sName,
+                 PortName(port) + ", excursion " + Num(excursion) + " dB, offset " + Num(offset) + " dB",
+                 m_Events.onPowerCalibration != nullptr);
     if (m_Events.onPowerCalibration) m_Events.onPowerCalibration(port, excursion, offset);
 }
 
@@ -138,7 +222,10 @@
 {
     // As for the source dialog, the switches restart from the stored states.
     for (int r = 0; r < 4; ++r) Switch[r] = m_bStored[r];
-    return DoExecute();
+    const int result = DoExecute();
+    // Before the caller stores the switches, as for the source dialog.
+    LogClosed(m_sName, result, Changes(m_bStored, Switch, ReceiverName));
+    return result;
 }
 
 void CLoggingReceiversDialog::SetPowerListSupported(bool supported)
@@ -180,9 +267,14 @@
 void CLoggingReceiversDialog::ClickCalibrate(int receiver, double offset, bool usePowerMeter)
 {
     if (m_bRunning) {
+        LogStop(m_sName, m_dProgress);
         SetProgress(1);
         return;
     }
+    LogCalibrate(m_sName,
+                 ReceiverName(receiver) + ", offset " + Num(offset) + " dB, " +
+                     (usePowerMeter ? "with" : "without") + " the power meter",
+                 m_Events.onReceiverCalibration != nullptr);
     // The event goes out only when SetEvents supplied a handler.
     if (m_Events.onReceiverCalibration) m_Events.onReceiverCalibration(receiver, offset, usePowerMeter);
 }
